When an allocation failure makes the SDK's start throw, the start-up sweep never checks that calling initWithAPIKey again with memory back really stores the key. The test should report such a point as a fault, because a host that retries without a stored key gets failing ad requests.

In faultIn, the stored key is only judged when the child said kReturned: the condition is returned && !keyStored. A point whose start threw says kThrew instead, so the absence of the kKeyStored line counts for nothing there. The retry in runPoint hands checkStart a version, a token and a unit, but nothing about the key. Quorvel promises that a start-up call that throws std::bad_alloc has changed nothing and may be made again, so the retry after a throw deserves the same check as a start that returned.

Requiring the kKeyStored line after a throw is not enough by itself. If the first initWithAPIKey throws before it stores the key, the call with memory back is the one that stores it, and it has no earlier key to report. One further call then makes the SDK say that the key is there. I make that call only when threw is true. After a start that returned, it would print the line even if that start had stored nothing and the retry had, which would blind the existing check.

Take a point where the first initWithAPIKey throws. If the retry stores the key, the present lines give no fault, and the new ones give none either, because the further call prints the line. If the retry silently stores nothing, returned is false and the present lines still give no fault. With the new lines threw is true and keyStored is false, so the point fails with its own message. If the key was stored and biddingToken threw afterwards, the retry already prints the line, and the further call probably just prints it again.

I tie the new condition to the kThrew line rather than to the mere absence of kReturned. A child that dies before saying either line therefore gets no misleading remark about the key. The further call sits inside the existing try, so a std::exception from it is reported as a fault with memory back. Both sweeps go through runPoint, so the operator new and malloc points gain the check together.

@@ -83,6 +83,11 @@
     Quorvel::initWithAPIKey(kKey);
     checkStart("with memory back", Quorvel::sdkVersion(), Quorvel::biddingToken(),
                Quorvel::initInterstitialAdUnitFor("start-sweep-unit"));
+    // After a start that threw, the call above may be the one that stores
+    // the key, and then the SDK says nothing of it: one more call has it say
+    // that the key is there. After a start that returned, the call above
+    // tells already, and one more would hide that the start stored none.
+    if (threw) Quorvel::initWithAPIKey(kKey);
   } catch (const std::exception& error) {
     say(std::string(kFault) + "with memory back: " + error.what());
   }
@@ -94,6 +99,7 @@
   std::string fault;
   std::istringstream lines(said);
   bool returned = false;
+  bool threw = false;
   bool keyStored = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kFault)) fault += line.substr(kFault.size()) + "; ";
@@ -102,9 +108,13 @@
       fault += "the log says \"" + line + "\"; ";
     }
     if (line == kReturned) returned = true;
+    if (line == kThrew) threw = true;
     if (line.find(kKeyStored) != std::string::npos) keyStored = true;
   }
   if (returned && !keyStored) fault += "the start returned without storing the key; ";
+  // A start that threw may have stored none, but the one made with memory
+  // back must have.
+  if (threw && !keyStored) fault += "the start threw, and with memory back the key is still not stored; ";
   return fault;
 }
 
